The words of the influence panel in the link picture are wrong or missing for some analysis records. When marking is not done and the record has no reason for it, the caption reads "No pair is marked: .". A fractional marking factor is rounded to a whole number, so the caption states a different limit from the one applied. A defined jackknife without any anchor pairs leaves the panel with neither bars nor an explanation. Readers rely on these words to interpret the picture. The caption should be a proper sentence, show the factor to up to three decimals, and explain the missing pairs. Captions with whole factors or a given reason should stay the same.

The influence panel takes its words from two places. `WhyNoBars` gives the text of a panel without bars, and `FillLinkPicture` builds `markingRule`, the caption for a panel that has bars. Both can join a fixed statement to a reason from the jackknife record, but only `WhyNoBars` checks whether that reason is empty. For a defined jackknife with `markingDone` false and `markingWhyNot` empty, the caption becomes "No pair is marked: .", with a colon that introduces nothing. `markingWhyNot` is a plain string that is empty by default, so a record can arrive in this state.

The second fault is in the caption for the marked case. It formats `setting.constants.markingFactor` through `AppendFixed` with 0 decimals. The factor is a double, and `AppendFixed` rounds ties to even, so 2.5 is written as "2" and 1.96 is also written as "2". The caption then tells the reader that the dashed limits lie 2 standard deviations from the mean of the other pairs, although the record says otherwise. The limits themselves are copied from each pair, so only the words are wrong, but the words are what a reader uses to interpret the dashed lines.

The third fault is in `WhyNoBars` itself. Its comment says that the empty string is the signal to fill the bars, so each case without bars must return some text. The function tests only `jackknife.defined`, however. With a defined jackknife and an empty `pairs` vector it returns "", and no bar can be added because there is no pair to add. `LinkPicture` documents `barsEmptyText` as the explanation for a picture with no bars, so this result breaks that contract as well. A real analysis probably never produces such a record, but the record type allows it, and the check costs one line.

For the reason I want one helper that both texts share, `SentenceWithReason`. It returns the statement with a full stop, or the statement, a colon, the reason and a full stop. I could repeat the conditional from `WhyNoBars` inside the caption, but two separate copies of this rule are how the caption came to lack the check. The rule that a reason should not bring its own full stop still applies, and its comment belongs in the helper, where the full stop is added. I leave that convention alone and do not trim reasons.

For the factor, a fixed number of decimals is the obvious alternative, but two decimals would turn today's "2" into "2.00" and change every ordinary caption. `MarkingFactorText` instead looks for the fewest decimals that reproduce the value, and stops at three. It compares `std::round(factor * scale) / scale` with the factor and leaves the digits themselves to `AppendFixed`, so the number format stays the picture's own. With a factor of 2 the first comparison already matches and the text is "2", as now. With 2.5 the present code gives "mean +- 2 of their standard deviations", and the new code gives "mean +- 2.5 of their standard deviations".

Some factors need care. A factor that needs more than three decimals is rounded at the third, which is precise enough for a caption. A NaN factor never equals itself, so the loop runs to its limit and `AppendFixed` writes "NaN", which is also what it writes today. An infinite factor matches at once and is written as "NaN" too. The loop is bounded in every case.

For the record without pairs, `WhyNoBars` returns "There are no anchor pairs to leave out." after the check for an undefined jackknife, so a jackknife's own reason still comes first. Because that text is not empty, the marking caption is not built for such a record, and the comment that bars are present in both marking cases becomes true. The same words reach the SVG that the report entry writes to its plot file, since it calls `LinkPictureSvg`.

Tests should pin down the exact strings. With marking not done and an empty `markingWhyNot`, `markingRule` should be "No pair is marked."; with the reason "too few pairs" it should be "No pair is marked: too few pairs.", as it is today. Factors of 2, 2.5 and 1.96 should appear as "2", "2.5" and "1.96". A defined jackknife with no pairs should give the new `barsEmptyText`, no bars and an empty `markingRule`. An undefined jackknife should keep both of its present texts, with and without a reason.

@@ -4,6 +4,7 @@
 #include "plot/link_picture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "plot/equating_panel.h"
@@ -14,16 +15,36 @@
 // caption and 2 x 48 for the axes, which leaves 338 units: about 216 for the upper plot and 122
 // for the lower.
 constexpr double EQUATING_PANEL_HEIGHT = 460.0;   // the equating's panel under the bars
+constexpr std::int32_t MARKING_FACTOR_DECIMALS = 3;   // the most the caption gives the marking factor
+
+// The statement as a sentence, with the reason after a colon when there is one.
+std::string SentenceWithReason(const std::string& statement, const std::string& reason) {
+    // The full stop is added here, so a reason should not bring its own.
+    return reason.empty() ? statement + "." : statement + ": " + reason + ".";
+}
+
+// The marking factor with the fewest decimals that give it in full, at most
+// MARKING_FACTOR_DECIMALS: "2" for 2, "2.5" for 2.5.
+std::string MarkingFactorText(double factor) {
+    std::int32_t decimals = 0;
+    double scale = 1.0;
+    while (decimals < MARKING_FACTOR_DECIMALS && std::round(factor * scale) / scale != factor) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    std::string text;
+    AppendFixed(text, factor, decimals);
+    return text;
+}
 
 // The text of an empty influence panel, or "" when the jackknife gives bars.
 std::string WhyNoBars(const LinkAnalysis& analysis) {
     // The empty string is the signal on which FillLinkPicture fills the bars, so each case without
-    // bars must return some text. A reason is spliced in before the full stop, so it should not
-    // bring its own.
+    // bars must return some text.
     if (!analysis.jackknife.defined) {
-        return "No leave-one-out influence could be computed" +
-               (analysis.jackknife.whyNot.empty() ? std::string(".") : ": " + analysis.jackknife.whyNot + ".");
+        return SentenceWithReason("No leave-one-out influence could be computed", analysis.jackknife.whyNot);
     }
+    if (analysis.pairs.empty()) return "There are no anchor pairs to leave out.";
     return "";
 }
 
@@ -89,14 +110,13 @@
             picture.bars.push_back({pair.from.item, pair.to.item, pair.changeA, pair.changeK, pair.lowA, pair.highA,
                                     pair.lowK, pair.highK, pair.marked});
         }
-        std::string factor;
-        AppendFixed(factor, setting.constants.markingFactor, 0);
         // Bars are present in both cases here: a jackknife can be defined without its marking
-        // done, and the caption then gives the reason.
+        // done, and the caption then gives the reason when the record has one.
         picture.markingRule = analysis.jackknife.markingDone
-                                  ? "Dashed: the changes not marked, the other pairs' mean +- " + factor +
+                                  ? "Dashed: the changes not marked, the other pairs' mean +- " +
+                                        MarkingFactorText(setting.constants.markingFactor) +
                                         " of their standard deviations. * and vermillion: beyond it, a candidate for drift."
-                                  : "No pair is marked: " + analysis.jackknife.markingWhyNot + ".";
+                                  : SentenceWithReason("No pair is marked", analysis.jackknife.markingWhyNot);
     }
     if (analysis.equatingPresent) {
         // The equating's panel goes below the others, in the box the layout gives it.
